When Base64 text cannot be decoded, the error says what kind of fault it is but not where. One stray line break or "-" in a long enciphered record gives only "a character outside the Base64 alphabet", or a complaint about the length that does not mention the character at all. Please make the decoder's format errors point at the fault: the offending character and its offset, the actual length when the length is wrong, and the expected character when fill bits are not zero. Keep the present wording at the start of each message, and accept and refuse the same texts.

Base64Decode is strict, and it refuses text for three reasons: a length that is not a multiple of 4, a character outside the alphabet, and fill bits that are not zero. Each reason throws a CipherFormatError with a fixed sentence. At the moment of each throw the code holds the text, and in the decoding loop it also holds the index i, but none of that reaches the message. For a record of several thousand characters, somebody then has to search for the bad byte by hand.

The length check is the least helpful of the three, because it runs first and can hide the real cause. Take "TWFu" followed by a line break, which is 5 bytes. Today the message is "Base64 text of a length not a multiple of 4", and nothing suggests that the line break is the problem. This input is easy to produce, since the command-line tool writes the enciphered text with a newline after it. Whether every reader trims that newline again still has to be checked, but the message should be clear in either case.

So the length message gains the actual length and, if there is one, the first byte that Base64 text cannot contain. For the example above it becomes "Base64 text of a length not a multiple of 4 (length 5; byte 0x0A at offset 4 is not Base64)". For "TQ=", where every character is legitimate and one is simply missing, it ends in "(length 3)", because there is no single character to blame.

The search behind that message has to skip "=". If it used only Base64Value, then "TQ==" followed by a line break would be blamed on the "=" at offset 2, although that "=" is correct fill and the line break at offset 4 is the intruder. FindForeign therefore passes over both alphabet characters and "=", and returns the size of the text when it finds nothing else. It runs only once the length has already failed, so valid text pays nothing for it.

In the decoding loop the index is already at hand, so naming the character there is simple. "TW-u" gives "a character outside the Base64 alphabet" today, and will give the same sentence followed by a colon and "-" in quotes, at offset 2. This helps most with text in the URL-safe variant, where "-" and "_" replace "+" and "/", because the character itself tells the reader what happened.

A misplaced "=" ends up at the same throw, since Base64Value returns -1 for it. Two encoded pieces joined together, such as "TQ==TQ==", fail at offset 2. A bare "=" in the message would look odd there, because "=" is a perfectly normal sight in Base64. For that character I add that it is allowed only as the last one or two characters. The wording also holds for "T===", where the refused "=" is at offset 1 and the two after it are the ones counted as fill.

The fill bits error is the hardest to understand from its text alone. "TR==" looks like good Base64, and many decoders accept it. The useful facts are which character carries the spare bits and which character this encoder would write for the same bytes. With "TR==", bits is 1233, and its low six bits are 17, the value of "R". Clearing the four spare bits leaves 16, which is "Q", so the message ends by naming "R" at offset 1, where the encoder writes "Q". With one fill character only two bits are spare, so "TWF=" names "F" at offset 2 and expects "E".

To turn that value back into a character I need the alphabet, which at present is a local table in Base64Encode. I move it unchanged to the unnamed namespace so that the encoder and the message share one table. A second copy would work, but two tables of 64 characters that must agree are worse than one constant with a wider scope. The encoder indexes it exactly as before.

Showing the character needs some care, because the input can hold any byte. Quoted escapes quotes, backslashes and control characters, but a lone byte of 0x80 or above would still put invalid UTF-8 into the message. ShownByte therefore quotes printable ASCII and writes anything else as two hex digits, for instance byte 0x0A. The message stays on one line and can be printed safely. Offsets are counted in bytes from zero, which matches the index in the loop.

I considered putting the offset into CipherFormatError as a member, so that callers could read it without parsing text. That class is declared in the header and derives its constructors from std::runtime_error, so this would widen the interface for a need that no caller shows. I also considered ignoring line breaks while decoding. That would break the documented strictness, and the fuzz target aborts if encoding the decoded bytes does not give the input back. Better messages avoid both problems.

The conditions themselves do not change: the same texts are accepted and refused, in the same order, with the same exception type. Each message still begins with its present sentence, so a check that looks for that sentence inside the text keeps working. Only a comparison with the complete text would notice the difference, and that is worth a search through the tests before this goes in.

Tests should pin one case per branch: "TWFu" with a trailing line break, "TQ==" with a trailing line break, "TQ=", "TW-u", "TQ==TQ==", "TR==" and "TWF=". The second is the important one, because it proves that the search does not stop at legitimate fill. One case with a byte such as 0xFF inside a text of valid length should confirm the hex form. The existing round trips through Base64Encode and Base64Decode already cover the moved table.

@@ -75,6 +75,51 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The inverse of Base64Value: the character for each 6-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One byte as shown in a message: printable ASCII in quotes, anything else in hex, so that the
+// message stays one line of valid UTF-8 whatever the input holds.
+std::string ShownByte(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string one(1, static_cast<char>(c));
+  if (Printable(one)) return Quoted(one);
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// The character at the given offset, counted from 0, together with that offset.
+std::string ShownAt(const std::string& text, size_t offset) {
+  return ShownByte(static_cast<unsigned char>(text[offset])) + " at offset " +
+         std::to_string(offset);
+}
+
+// The offset of the first character that is neither in the alphabet nor "=", or the size of the
+// text when there is none. Passing over "=" keeps good fill from being blamed: in "TQ==" with a
+// line break after it, the line break is found.
+size_t FindForeign(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() &&
+         (text[i] == '=' || Base64Value(static_cast<unsigned char>(text[i])) >= 0))
+    ++i;
+  return i;
+}
+
+// Ends the message about a wrong length: the length, and the character that may have caused it.
+std::string LengthDetail(const std::string& text) {
+  std::string detail = " (length " + std::to_string(text.size());
+  const size_t foreign = FindForeign(text);
+  if (foreign < text.size()) detail += "; " + ShownAt(text, foreign) + " is not Base64";
+  return detail + ")";
+}
+
+// Ends the message about fill bits: the last character before the fill, and the one that has the
+// same value with the spare bits cleared. The low 6 of `bits` are that last character's value.
+std::string FillDetail(const std::string& text, size_t fill, uint32_t bits, uint32_t spare) {
+  const char expected = kAlphabet[bits & 0x3F & ~spare];
+  return ": " + ShownAt(text, text.size() - fill - 1) + ", where the encoder writes " +
+         Quoted(std::string(1, expected));
 }
 
 }  // namespace
@@ -128,8 +173,6 @@
 }
 
 std::string Base64Encode(const std::string& bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve(4 * ((bytes.size() + 2) / 3));
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -154,7 +197,8 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) throw CipherFormatError("Base64 text of a length not a multiple of 4");
+  if (text.size() % 4 != 0)
+    throw CipherFormatError("Base64 text of a length not a multiple of 4" + LengthDetail(text));
   // At most two "=" count as fill. Any other stays in the range decoded below and is refused as
   // outside the alphabet.
   size_t fill = 0;
@@ -167,7 +211,12 @@
   // arithmetic from going below zero.
   for (size_t i = 0; i + fill < text.size(); ++i) {
     int v = Base64Value(static_cast<unsigned char>(text[i]));
-    if (v < 0) throw CipherFormatError("a character outside the Base64 alphabet");
+    // A "=" that is not fill also lands here; it looks familiar, so the message says why it is
+    // refused.
+    if (v < 0)
+      throw CipherFormatError(
+          "a character outside the Base64 alphabet: " + ShownAt(text, i) +
+          (text[i] == '=' ? ", allowed only as the last one or two characters" : ""));
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<char>((bits >> 16) & 0xFF));
@@ -182,10 +231,14 @@
     // Two characters carry 12 bits, of which the low 4 are spare. "TQ==" leaves 1232, which shifts
     // to 77, "M"; "TR==" leaves 1233 and is refused, so each byte string has just one accepted
     // encoding.
-    if (bits & 0xF) throw CipherFormatError("Base64 fill bits that are not zero");
+    if (bits & 0xF)
+      throw CipherFormatError("Base64 fill bits that are not zero" +
+                              FillDetail(text, fill, bits, 0xF));
     out.push_back(static_cast<char>((bits >> 4) & 0xFF));
   } else if (fill == 1) {
-    if (bits & 0x3) throw CipherFormatError("Base64 fill bits that are not zero");
+    if (bits & 0x3)
+      throw CipherFormatError("Base64 fill bits that are not zero" +
+                              FillDetail(text, fill, bits, 0x3));
     // Three characters carry 18 bits with 2 spare: "TWE=" gives 77 and 97, "Ma".
     out.push_back(static_cast<char>((bits >> 10) & 0xFF));
     out.push_back(static_cast<char>((bits >> 2) & 0xFF));
